The group readers in the text tests trust the caller to pick the right one for a code. Asking for an integer from a group that holds a real gives a meaningless number, and a 32-bit integer group loses its upper half. A reader that does not suit the code should record a test failure and yield an empty value, and `ShortGroup` should give 32-bit groups in full.

`ReadNode` finds the first node with the wanted code and passes it to a lambda that picks one member of the node's value union. It fails the test when the node is missing, but it never asks whether the group holds the member that the lambda reads. The four readers differ only in that member, so a test that calls the wrong one gets whatever the bytes happen to mean.

The quiet cases are the worst. Take a text of height 2.5 and `ShortGroup(text, 40)`. On a little-endian machine the low 16 bits of the double 2.5 are zero, so the present lambda returns 0, and a check that expects 0 passes without testing anything. `TextGroup(text, 40)` treats the same bytes as a character pointer and most likely crashes the test program. With the kind check, both calls record a failure that names group 40 and prints the list, and they yield 0 and an empty string. `RealGroup(text, 40)` still gives 2.5.

`ShortGroup` has a second gap. Groups such as 90 and 420 hold 32-bit integers, and the present lambda reads only the 16-bit `integer` member. A group 90 with the value 70000 therefore comes back as 4464. Rejecting these codes would satisfy the kind check, but it would turn a reasonable question into a failure, and some test may already ask it with small values. The function already returns `int`, so I let it read `longInteger` for those codes, which gives 70000. Small values, negative ones included, come out the same either way.

For the kind I use `host::NodeValueOf`, which comes with `host/resbuf.h` and says what the union holds for a type code. A table of code ranges in the test support would repeat the host's own rule and could drift away from it. Each reader passes the kind its lambda needs, and `ReadNode` does the comparison, so the failure and the empty value are handled in one place. I use `EXPECT_TRUE` because the test should run on, as it does for a missing group. I also compare the kind of the code and not of the found node, so a wrong reader is reported even when the entity lacks the group. In that case both failures appear. The release of the list still comes after the value is taken, on every path.

The callers I know of use matching readers: 1 as text, 40 and 50 as reals, 70 and 72 as integers, 10 and 11 as points. They should get what they get today, though a full run still has to confirm this for the other calls. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin the failure of `ShortGroup` on group 40, and could read a 32-bit group with a value above 32767.

@@ -30,17 +30,23 @@
     return list;
 }
 
-// The entity's first node of the code through read, the list released afterwards.
+// The entity's first node of the code through read, the list released afterwards. The kind is that
+// of the union member read takes; a code whose groups hold another kind fails the test.
 template <typename Read>
-auto ReadNode(const EntityName& entity, int code, Read read) {
+auto ReadNode(const EntityName& entity, int code, host::NodeValue kind, Read read) {
     ResultBuffer* list = sds_entget(&entity);
     const ResultBuffer* node = list;
     while (node && node->type != code)
         node = node->next;
     EXPECT_NE(node, nullptr) << "group " << code << " of " << host::FormatList(list);
-    // EXPECT_NE does not stop the test, so a missing group still needs a value: an empty string, 0
-    // or (0, 0). The value is read before the release because the node goes with its list.
-    auto value = node ? read(node) : decltype(read(node)){};
+    // Another member of the union would give a meaningless number, or a stray pointer for a text.
+    const bool readable = host::NodeValueOf(code) == kind;
+    EXPECT_TRUE(readable) << "group " << code << " holds another kind of value than its reader takes: "
+                          << host::FormatList(list);
+    // The checks do not stop the test, so a group that is missing or of another kind still needs a
+    // value: an empty string, 0 or (0, 0). The value is read before the release because the node
+    // goes with its list.
+    auto value = node && readable ? read(node) : decltype(read(node)){};
     sds_relrb(list);
     return value;
 }
@@ -73,22 +79,27 @@
 }
 
 std::string TextGroup(const EntityName& entity, int code) {
-    return ReadNode(entity, code, [](const ResultBuffer* node) {
+    return ReadNode(entity, code, host::NodeValue::String, [](const ResultBuffer* node) {
         return node->value.string ? std::string(node->value.string) : std::string();
     });
 }
 
 double RealGroup(const EntityName& entity, int code) {
-    return ReadNode(entity, code, [](const ResultBuffer* node) { return node->value.real; });
+    return ReadNode(entity, code, host::NodeValue::Real,
+                    [](const ResultBuffer* node) { return node->value.real; });
 }
 
 int ShortGroup(const EntityName& entity, int code) {
-    return ReadNode(entity, code,
+    // A 32-bit group such as 90 or 420 is read whole; its low 16 bits alone can be another number.
+    if (host::NodeValueOf(code) == host::NodeValue::Long)
+        return ReadNode(entity, code, host::NodeValue::Long,
+                        [](const ResultBuffer* node) { return static_cast<int>(node->value.longInteger); });
+    return ReadNode(entity, code, host::NodeValue::Short,
                     [](const ResultBuffer* node) { return static_cast<int>(node->value.integer); });
 }
 
 Xy PointGroup(const EntityName& entity, int code) {
-    return ReadNode(entity, code, [](const ResultBuffer* node) {
+    return ReadNode(entity, code, host::NodeValue::Point, [](const ResultBuffer* node) {
         return Xy{node->value.point[0], node->value.point[1]};
     });
 }
